When listing a track's added songs hits a read error while comparing a song with a file from an earlier build, the failure line quotes both paths joined by "or", as if they were one path. The user cannot tell which file is bad. The line should quote just the file whose read failed, so the user knows what to replace or check.

The comparison goes through `sameBytes`, which checks the two sizes and then leaves the work to `firstDifferenceBetween`. That call reads from both files but reports through a single `std::error_code`, so once it fails, nothing tells the caller which of the two reads went wrong. The loop in `listSongs` covers for this by passing `failed` a string built from the earlier file's path, the word "or" and `sourcePath`. The declared form of the failure is `Could not read "PATH": REASON`, and two paths inside one pair of quotes do not fit it.

Take an output folder `out`, an earlier file `01A.ADX` and a source `additional/01/City Blues.adx` of the same size, where reading the source gives "Input/output error". The present lines produce `Could not read "out/01A.ADX or additional/01/City Blues.adx": Input/output error`. With the new lines the failure is `Could not read "additional/01/City Blues.adx": Input/output error`. If the earlier file is the bad one, the quoted path is `out/01A.ADX` instead. The distinction matters because the remedies differ: an earlier output file can be built again, while a damaged source song has to be replaced by the user.

I considered keeping `firstDifferenceBetween` and, after an error, reading each file again to find the culprit. That second read may succeed when the fault is intermittent, and then there is still no answer. It is more reliable to read the two files separately in the first place. `readUpTo` does that with one error per call, and `kPieceSize` keeps memory use bounded whatever the file size. `sameBytes` therefore walks both files piece by piece and sets a pointer, `unread`, to the `InputFile` whose read failed. The caller compares that pointer with `&source` to choose the path. Changing the shared comparison function would affect its other callers, if it has any, for a need that arises here.

One detail has to survive the move. `firstDifferenceBetween` counts a byte missing at either file's end as a difference, whereas `readUpTo` returns a short piece without an error. If both files shrink to the same length after they are opened, their short pieces could be equal, and a plain vector comparison would call the files the same. The loop therefore also requires a full piece from the first file. If only the second file is short, the vectors differ in size and already compare unequal. Two empty files never enter the loop and count as the same, and files of different sizes are still rejected before any read.

A test should pin down equal files longer than `kPieceSize`, files that differ only in a byte after the first piece, and a pair of empty files, because the piece loop now lives here. The failure text is harder to cover, since it needs a file that opens but fails on read. Where a test can arrange that, it should check each side separately and expect one path in the quotes.

@@ -34,12 +34,30 @@
   return opened;
 }
 
-// True when the two open files hold the same bytes.
-bool sameBytes(const InputFile& a, const InputFile& b, std::error_code& error) {
+// True when the two open files hold the same bytes. A failed comparison also gives false, so the
+// caller must look at `error` before it trusts the answer; `unread` then points at the one of the
+// two files whose read failed.
+bool sameBytes(const InputFile& a, const InputFile& b, std::error_code& error, const InputFile*& unread) {
   if (a.size != b.size) return false;
-  // A failed comparison also gives false, so the caller must look at `error` before it trusts the
-  // answer.
-  return !firstDifferenceBetween(a.file, 0, b.file, 0, a.size, error) && !error;
+  std::uint64_t position = 0;
+  while (position < a.size) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, a.size - position));
+    const std::vector<std::uint8_t> pieceOfA = readUpTo(a.file, position, length, error);
+    if (error) {
+      unread = &a;
+      return false;
+    }
+    const std::vector<std::uint8_t> pieceOfB = readUpTo(b.file, position, length, error);
+    if (error) {
+      unread = &b;
+      return false;
+    }
+    // A file that became shorter since it was opened gives a short piece: a missing byte differs,
+    // even when both files lack it.
+    if (pieceOfA.size() < length || pieceOfA != pieceOfB) return false;
+    position += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
                               [&](std::size_t k) { return earlierNames[k] == song.gameName; });
         for (const std::size_t k : order) {
           std::error_code error;
-          const bool same = sameBytes(earlier[k].input, source, error);
-          if (error) return failed(outFolder + "/" + earlierNames[k] + " or " + sourcePath, error.message());
+          const InputFile* unread = nullptr;
+          const bool same = sameBytes(earlier[k].input, source, error, unread);
+          if (error) {
+            return failed(unread == &source ? sourcePath : outFolder + "/" + earlierNames[k], error.message());
+          }
           if (!same) continue;
           song.earlier = earlierNames[k] == song.gameName ? ListedSong::kSameName : ListedSong::kRenamed;
           song.earlierName = earlierNames[k];
